The recent steps can be lost in the very crashes they are meant to explain. When the program dies inside the memory allocator, or while a line is being recorded, the crash output has to allocate memory and read a list that may be half changed, so it can hang or fault before printing anything. The same applies to the hang message. Make the crash and hang output work whatever state the heap and the list are in. The printed text should stay as it is, except that a line over about 1 KB may be shortened there and visibly marked. The log file must keep it whole.

PrintRecentUnlocked runs from OnDeadlySignal, and its comment promises only write(2) and no lock that the dying thread may hold. The body does not keep that promise. It builds a std::string called text, appends every kept line through temporary strings, and calls WriteAll only at the very end. Each of those appends can enter malloc, which has locks of its own.

The worst case is heap corruption, which is a likely finding for a monkey test. Suppose a SIGSEGV arrives while the thread is inside malloc and holds an allocator lock. Under the present lines printed becomes true, the first string allocation waits for a lock that its own thread holds, and no byte reaches standard error. If the watchdog fires later, its call to PrintRecentUnlocked returns at once because printed is already set, and _exit(3) ends the process without any steps. With the new lines the handler takes no allocator lock, so the heading and the kept lines go out and the signal is raised again.

The second weakness is the list itself. Keep changes a std::deque under kept.mutex, and the printer falls back to reading it without the mutex when try_lock fails. If the dying thread was inside push_back or pop_front, the iteration walks a container in the middle of a change. Calling try_lock on a std::mutex that the same thread already owns is also undefined behaviour, so the fallback rests on something the standard does not grant.

I therefore want storage that is safe to read at any instant, not merely a more careful loop. Writing each std::string of the deque directly would remove the allocations, but the strings and the deque's blocks could still be freed or half updated during the read. Fixed slots of plain characters, allocated once with Kept, avoid both problems: whatever a writer is doing, the memory stays valid and the stored size never exceeds the slot.

The order of lines comes from an atomic count of lines recorded so far, and line i lives in slot i modulo the number of slots. I use 61 slots for 60 printed lines. When count is 61, the printer reads lines 1 to 60, counted from zero, so the first line is dropped exactly as pop_front drops it today. The next line would be copied into slot 0, which is not among those 60. Keep raises the count only after the copy is finished, so a crash in the middle of a copy shows the previous 60 whole lines. It raises the count before touching the log file, so a crash inside fputs still shows the current line.

Writers still need the mutex, because notes may come from more than one thread and the log file is shared. Only the printer goes without it. If another thread keeps recording while the printer is busy, an old slot can be overwritten before it is written out, and a newer or mixed line may appear in its place. I accept that, since the read stays in bounds and waiting for the mutex could block forever.

Fixed slots need a limit, and I choose 1024 bytes including the two-space indent and the newline. A line of up to 1021 bytes prints as it does now. A note of 2000 bytes prints in full today; it will print as at most 1024 bytes ending in three dots and a newline, with the cut moved back so that it does not split a UTF-8 character. Message box texts and Qt warnings are recorded as notes, so long lines are possible, and the dots tell the reader to look in the log file, where fputs still receives the whole line. The shortening happens in Keep before the lock is taken, where allocating is harmless.

Two texts passed as why have the same problem. OnDeadlySignal calls strsignal, which is not async-signal-safe and may look up a translation, so I fetch the descriptions when the handlers are installed and let the handler read the stored string. The wording remains what strsignal gives at that moment. The watchdog concatenates its hang message only after it has detected the hang, when another thread may be stuck with an allocator lock. Building that message before the thread starts means that detection leads straight to write and _exit(3).

The output now leaves in several write calls instead of one, so text from another thread could land between two lines. In exchange, whatever has been written survives if the process dies partway through. Each line goes out together with its indent and newline, which keeps any interleaving at line boundaries as long as write takes the whole line.

A test should record 61 notes, call PrintRecent and expect the last 60 in order without the first. It should also check that a 1017-byte note prints whole, that a 1018-byte note is cut in the printed list but complete in the log file, and that fewer than 60 notes print no empty entries. A child process that raises SIGSEGV should show the same description as before and die by that signal. The allocator case is hard to provoke reliably, so there I rely on the printing path containing no allocation.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -26,11 +25,24 @@
 // When a line is added past this count, the oldest is dropped, so the 61st line pushes out the
 // first.
 constexpr size_t kKept = 60;
+// One more than is printed, so a line still being copied in is not among the last 60.
+constexpr size_t kSlots = kKept + 1;
+// Bytes of a printed line, with its indent and newline. The log file gets the line whole.
+constexpr size_t kLineRoom = 1024;
+
+// Plain memory that is never freed, so a dying process can read it at any moment.
+struct Line {
+  char text[kLineRoom];
+  size_t size = 0;
+};
 
 // Never destroyed: the leak check at exit may still call back into it.
 struct Kept {
   std::mutex mutex;
-  std::deque<std::string> recent;
+  // Line number i, counted from 0, is in slot i % kSlots.
+  Line lines[kSlots];
+  std::atomic<size_t> count{0};
+  std::string signalNames[NSIG];
   std::FILE* file = nullptr;
 };
 Kept& kept = *new Kept;
@@ -44,10 +56,25 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The line as it is printed, cut to fit a slot.
+std::string Shown(const std::string& line) {
+  const std::string shown = "  " + line + "\n";
+  if (shown.size() <= kLineRoom) return shown;
+  size_t end = kLineRoom - 4;
+  // Step back to the start of a UTF-8 character; the indent ends the search at the latest.
+  while ((shown[end] & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...\n";
+}
+
 void Keep(const std::string& line) {
+  const std::string shown = Shown(line);
   std::lock_guard<std::mutex> lock(kept.mutex);
-  kept.recent.push_back(line);
-  if (kept.recent.size() > kKept) kept.recent.pop_front();
+  const size_t count = kept.count;
+  Line& slot = kept.lines[count % kSlots];
+  std::memcpy(slot.text, shown.data(), shown.size());
+  slot.size = shown.size();
+  // Counted only when it is whole, because the printing takes no lock.
+  kept.count = count + 1;
   if (kept.file) {
     std::fputs(line.c_str(), kept.file);
     std::fputc('\n', kept.file);
@@ -56,9 +83,7 @@
   }
 }
 
-void WriteAll(int fd, const std::string& text) {
-  const char* data = text.data();
-  size_t left = text.size();
+void WriteAll(int fd, const char* data, size_t left) {
   while (left > 0) {
     const ssize_t written = write(fd, data, left);
     if (written <= 0) return;
@@ -67,21 +92,23 @@
   }
 }
 
-// Only write(2) and no lock that the dying thread may hold: this runs from
-// signal handlers and the sanitizer's death callback.
+// Only write(2), no allocation and no lock: this runs from signal handlers and the
+// sanitizer's death callback, where the dying thread may hold the mutex or be inside malloc.
 void PrintRecentUnlocked(const char* why) {
   // The exchange lets only the first caller print, even if a hang and a signal arrive together.
   if (printed.exchange(true)) return;
-  std::string text = std::string("\nqv70-monkey: ") + why + "; the last steps were:\n";
-  // If the dying thread holds the mutex, the lines are read without it rather than deadlocking.
-  const bool locked = kept.mutex.try_lock();
-  for (const std::string& line : kept.recent) text += "  " + line + "\n";
-  if (locked) kept.mutex.unlock();
-  WriteAll(STDERR_FILENO, text);
+  for (const char* part : {"\nqv70-monkey: ", why, "; the last steps were:\n"}) {
+    WriteAll(STDERR_FILENO, part, std::strlen(part));
+  }
+  const size_t count = kept.count;
+  for (size_t i = count > kKept ? count - kKept : 0; i < count; ++i) {
+    const Line& line = kept.lines[i % kSlots];
+    WriteAll(STDERR_FILENO, line.text, line.size);
+  }
 }
 
 void OnDeadlySignal(int signal) {
-  PrintRecentUnlocked(strsignal(signal));
+  PrintRecentUnlocked(kept.signalNames[signal].c_str());
   std::signal(signal, SIG_DFL);
   // The default action is restored before raising again, so the process still dies by the same
   // signal.
@@ -92,13 +119,19 @@
 void OnSanitizerDeath() { PrintRecentUnlocked("a sanitizer report"); }
 #endif
 
+void CatchSignal(int signal) {
+  // strsignal is not safe in a signal handler, so the handler finds its text ready.
+  kept.signalNames[signal] = strsignal(signal);
+  std::signal(signal, OnDeadlySignal);
+}
+
 void InstallDeathPaths() {
-  std::signal(SIGABRT, OnDeadlySignal);
+  CatchSignal(SIGABRT);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers catch the faults themselves and then call back.
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #else
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnDeadlySignal);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) CatchSignal(signal);
 #endif
 }
 
@@ -127,13 +160,15 @@
 void StartWatchdog(int seconds) {
   Beat();
   watching = true;
-  watchdog = std::thread([seconds] {
+  // Built beforehand: the hanging thread may hold a lock of the allocator.
+  const std::string why = "a hang: the event loop has not run for " + std::to_string(seconds) + " s";
+  watchdog = std::thread([seconds, why] {
     while (watching) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       // With seconds = 10, the process ends after 10000 ms without a beat; because checks come
       // every 500 ms, that happens within about 10.5 s.
       if (watching && NowMs() - lastBeatMs > seconds * 1000LL) {
-        PrintRecentUnlocked(("a hang: the event loop has not run for " + std::to_string(seconds) + " s").c_str());
+        PrintRecentUnlocked(why.c_str());
         _exit(3);
       }
     }
